The tests for the Properties view's texts try only a handful of positions. The saved text is checked at two positions for Hype, two for Aggression and one for Brake Failure, and the rounding of the average is checked only around 1.5, with the first driver alone away from zero. A digit lost elsewhere would put a wrong rating in the driver file and go unnoticed.

Please have the tests cover the saved text at every position in each property's range, and the average's rounding between every pair of neighbouring whole percentages from 0 to 100. The program itself should not change.

The `PropertyTexts` cases compare the results of `PropertyFileText` and `AverageText` with literal strings. For saved texts they use Hype at 10100 and 9950, Aggression at 1020 and 1000, and Brake Failure at 35. For averages they use 19 equal values at 0 and at 100, and two lists in which only the first driver is above zero, with means of 1.47 and 1.53. These checks are correct, but they leave most of the positions a slider can take without any check.

The gap matters most for Hype, whose scale is 10000. One step of that slider changes the value by 0.0001, yet the two Hype cases expect "1.01" and "0.995", which need at most three significant digits. A formatter limited to four significant digits would satisfy every saved-text case in the table today. The same formatter would turn position 10001 into "1" instead of "1.0001", so a one-step adjustment would disappear on saving.

The contract of `PropertyFileText` is precise enough to test over whole ranges. For a character property it returns the shortest decimal text of position divided by scale, and for a chance it returns the whole number. That gives two checks that need no second formatter in the test. Reading the text back with `toDouble` must give exactly the double that position divided by scale gives, and a text with a decimal point must not end in a zero or in the point itself. The first check catches lost digits, and the second catches padding.

Exact comparison of doubles is safe here. The division yields the double nearest to the true quotient, and parsing the decimal text of that quotient yields the nearest double as well. For position 10001 the text "1.0001" and the expression 10001.0 / 10000 therefore meet at the same value. A tolerance would only weaken the check, because the smallest step is the very thing I want to protect. I also check the `ok` flag from `toDouble`, so that an unreadable text cannot pass as 0.

I branch on `scale` and not on `character` in the sweep. `PropertyRow` documents a scale of 0 as meaning that the position is the value, so this is the condition that decides whether a division makes sense. Where the scale is 0 I compare with `QString::number(position)`, which for Brake Failure means "0" up to "100". The bounds come from each row's own `minimum` and `maximum`, so the sweep follows the table if a range is ever changed. Since an inverted range would make the inner loop run zero times and pass silently, I assert first that the minimum does not exceed the maximum.

A sweep with computed expectations is less readable than a literal, so I keep the table and extend it as well. Hype at 10000, 10001 and 9999 must give "1", "1.0001" and "0.9999". Aggression at 1001 must give "1.001", and Brake Failure gets its two ends, "0" and "100". These lines state the format directly, and they would still hold the code to it if somebody made a mistake in the sweep's arithmetic.

For averages the useful fact is that 19 is odd. A sum of whole positions divided by 19 can never land exactly on a half, so no tie can occur and the rounding direction for ties needs no decision. The closest a mean comes to a half between n and n + 1 is nine drivers at n + 1 and ten at n, which gives about n + 0.47, or ten at n + 1 and nine at n, which gives about n + 0.53. The first must show n% and the second n + 1%. With n at 41, for example, the two texts are "41%" and "42%".

I run that pair for n from 0 to 99, which covers each rounding point between 0% and 100% while keeping all positions inside the chance range. I also put the higher drivers at the front in one pair and at the back in the other, because today's uneven lists always have the odd value first. A small helper builds the list from a count, a position and the position of the others. It takes its length from `kDriverCount`, so the lists keep one entry per driver.

Two literal averages go into the table too, both near the top. Eighteen drivers at 100 and one at 90 give a mean of 99.47 and must read "99%", while 91 in place of 90 gives 99.53 and must read "100%". I keep every list at 19 entries, since the view always averages 19 drivers and a shorter list would test a situation that this page does not have.

Failures in a loop are only useful if they say where they happened, so each step carries a trace with the caption and position, or with the whole number under test. The existing cases stay as they are, and the opening comment should mention the wider coverage. Nothing outside the tests has to change, because all the new expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // The Properties view's tables: the property list with its keys, scales and
 // ranges (the character rows as the individual page registers them), the two
-// layouts, and the value texts.
+// layouts, and the value texts (the saved ones at every position in range,
+// the averages on both sides of every half percent).
 #include <gtest/gtest.h>
 
 #include "drivers/allproperties.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace tavrin::drivers;
+
+// One position per driver: the first count drivers at position, the others at others.
+QList<int> DriversAt(int count, int position, int others) {
+  return QList<int>(count, position) + QList<int>(kDriverCount - count, others);
+}
 
 TEST(PropertyTable, CaptionsKeysAndRangesFollowTheirRules) {
   const auto& rows = PropertyTable();
@@ -80,15 +86,59 @@
   } cases[] = {
       {PropertyFileText(hype, 10100), "1.01"},
       {PropertyFileText(hype, 9950), "0.995"},
+      {PropertyFileText(hype, 10000), "1"},
+      {PropertyFileText(hype, 10001), "1.0001"},  // one step of the slider
+      {PropertyFileText(hype, 9999), "0.9999"},
       {PropertyFileText(aggression, 1020), "1.02"},
       {PropertyFileText(aggression, 1000), "1"},
+      {PropertyFileText(aggression, 1001), "1.001"},
       {PropertyFileText(brakes, 35), "35"},
+      {PropertyFileText(brakes, 0), "0"},
+      {PropertyFileText(brakes, 100), "100"},
       {AverageText(QList<int>(19, 0)), "0%"},
       {AverageText(QList<int>{28} + QList<int>(18, 0)), "1%"},  // 1.47
       {AverageText(QList<int>{29} + QList<int>(18, 0)), "2%"},  // 1.53
       {AverageText(QList<int>(19, 100)), "100%"},
+      {AverageText(DriversAt(18, 100, 90)), "99%"},   // 99.47
+      {AverageText(DriversAt(18, 100, 91)), "100%"},  // 99.53
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// A saved text reads back as exactly the position's value, so no step of a slider is lost.
+TEST(PropertyTexts, EveryPositionInRangeIsSavedInFull) {
+  for (const PropertyRow& p : PropertyTable()) {
+    ASSERT_LE(p.minimum, p.maximum) << p.caption.toStdString();
+    for (int position = p.minimum; position <= p.maximum; ++position) {
+      SCOPED_TRACE(testing::Message() << p.caption.toStdString() << " at " << position);
+      const QString text = PropertyFileText(p, position);
+      if (p.scale == 0) {
+        EXPECT_EQ(text, QString::number(position));
+        continue;
+      }
+      bool ok = false;
+      EXPECT_EQ(text.toDouble(&ok), double(position) / p.scale);
+      EXPECT_TRUE(ok);
+      // The shortest text: a fraction ends neither in a zero nor in its point.
+      EXPECT_FALSE(text.contains('.') && (text.endsWith('0') || text.endsWith('.')));
+    }
+  }
+}
+
+// 19 whole positions never average to an exact half: nine drivers one step
+// ahead of the other ten make n.47, ten ahead of nine make n.53.
+TEST(PropertyTexts, AveragesRoundToTheNearestWholeNumber) {
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "between " << n << " and " << n + 1);
+    const QString lower = QString::number(n) + "%";
+    const QString upper = QString::number(n + 1) + "%";
+    // The drivers ahead come first.
+    EXPECT_EQ(AverageText(DriversAt(9, n + 1, n)), lower);
+    EXPECT_EQ(AverageText(DriversAt(10, n + 1, n)), upper);
+    // The drivers ahead come last.
+    EXPECT_EQ(AverageText(DriversAt(10, n, n + 1)), lower);
+    EXPECT_EQ(AverageText(DriversAt(9, n, n + 1)), upper);
+  }
+}
+
 }  // namespace
